Creating the theme replaces the application's default font with a fresh one that carries only the bundled family name. The size that the platform chose for its default font is lost, so any text without a size of its own appears at Qt's stock size. The default font should change its typeface and keep the platform's size and other settings. If the regular face cannot be loaded but the bold one can, the family should come from the bold face. If neither loads and the system lacks Liberation Sans, the platform's default font should stay untouched, while `fontFamily` still reports the fixed name.

The constructor of `AppTheme` loads the bundled text faces, stores a family name in `m_fontFamily`, and then calls `QGuiApplication::setFont(QFont(m_fontFamily))`. The comment above that call states the intention: the bundled typeface is to be the default of every text, including list delegates that are laid out before they have a parent. That intention concerns the typeface only. The call does more than that, because it replaces the whole default font.

The cause is the way the `QFont` is built. `QFont(m_fontFamily)` leaves the point size argument at its default of -1, and Qt then uses its own stock size, which is generally 12 points. The constructor never looks at the font that the platform supplied. Everything that font held, above all its size, is discarded when `setFont` runs. A text that sets neither a pixel size nor a point size takes its size from the application font, so it ends up at the stock size on any platform.

Suppose that the platform's default font is 14 points in its own family. With the present lines, the application font becomes "Liberation Sans" at 12 points, although nothing in the constructor asks for a size change. If the platform uses 9 points instead, the result is again 12. What I want is "Liberation Sans" at 14 points in the first case and at 9 points in the second. Where the platform already uses 12 points, the size does not change.

The direct remedy is to start from `QGuiApplication::font()`, change the family on that copy, and set the copy as the new default. This also preserves a size that the platform expresses in pixels instead of points, since I never read or convert the value. I considered passing the platform's `pointSize()` to the `QFont` constructor, but that function returns -1 for a font sized in pixels, so the stock size would come back in exactly that case. Copying the font avoids the distinction altogether.

Another option is to give the default font the global text size of the current size class, since `applyTextSizes()` already works that out. I decide against it. It would give texts without a size a new meaning, and the default font would then have to be set again whenever the size class changes. `VeloraMobile` calls `applyTextSizes()` on the theme it holds, so that route would also make a call about text sizes touch the application font. The defect is that a platform value is lost, and the narrow answer is to keep it.

Copying has one consequence that needs care. A platform font may carry a style name, and that name describes a face of the platform's own family. With a style name set, Qt may ignore the weight of a font, so a bold text derived from the default could fail to become bold. The present `QFont(m_fontFamily)` has no style name, so this would be a new fault. I therefore clear the style name on the copy and leave the other attributes as the platform set them.

The same few lines have a weakness in how they decide on the family. Only the id of the regular face is kept, while the id returned for the bold face is thrown away. If the regular file fails to load, `families` is empty and `m_fontFamily` becomes the fixed "Liberation Sans", even though a bundled face may have been registered by the very next call. It is sounder to load both files and take the family from the first one that reports a name. The regular face stays first, so the result is unchanged whenever it loads.

If neither file loads, the present code still makes "Liberation Sans" the application font, whether or not such a family exists on the device. On a system without it, each text that relies on the default then asks for a missing family and Qt has to find a substitute. The platform's own font is the better default there. So the default font should change only when a bundled face has loaded or when `QFontDatabase::hasFamily` confirms that the system has the fixed name. The check is needed only on the failure path, because a loaded face already answers the question.

For that failure, take a platform default of 14 points in its own family and no Liberation Sans installed. Today the application font ends up naming "Liberation Sans" at 12 points. Afterwards it remains the platform's font at 14 points. `m_fontFamily` still holds the fixed name in both cases, so the `fontFamily` property keeps its documented fallback. If the system does have the family, the default takes that typeface and keeps 14 points.

I put the loading and the setting of the default into two small functions in the unnamed namespace, next to `ThemeProperty`. Both work on Qt's global font state and need nothing from the theme object, so the class declaration can stay as it is. The icon typeface has a single file and never becomes the application default, so its loading and its fallback remain unchanged. The opening comment of the file should mention the default font too, because keeping the platform's size is now part of what the constructor promises.

Constructing a second theme in the same process must also be harmless. In that case `QGuiApplication::font()` returns the font that the first theme set, and giving it the same family again changes neither family nor size. The present code is repeatable as well, but only because it resets everything to the same stock values. The call needs a `QGuiApplication`, which the font database requires anyway, so I add no new precondition.

A test should set the application font to a size other than 12 points, construct the theme, and then expect the theme's `fontFamily` together with the original size. A second case should use a pixel size, because that is where copying only a point size would fail. A third could put a style name on the starting font and expect it to be empty afterwards. The failed loads are harder to pin down, since they depend on the bundled resources being absent, so a test for them probably needs a binary built without those files. One thing still has to be checked in the QML: a text that names no size will now follow the platform, which is the purpose, but a layout that silently relied on 12 points would look different.

@@ -1,5 +1,6 @@
 /*
- * Loads the fonts, answers QML's questions about sizes from the Skins tables, and hands one
+ * Loads the fonts, gives the application's default font the bundled typeface while keeping the
+ * platform's size, answers QML's questions about sizes from the Skins tables, and hands one
  * instance to the QML engine. Two text sizes are cached by applyTextSizes(), while the other sizes
  * are looked up at each read; both kinds reach the bindings through the one textSizesChanged
  * signal. provideTo() must run before QML first uses the singleton, since create() only reads back
@@ -10,9 +11,11 @@
 #include "utils/AnnonceUtils.h"
 #include "utils/Skins.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,24 +23,55 @@
 // The engine property that carries the instance from provideTo() to create(), which is static and
 // has no object to ask.
 constexpr char ThemeProperty[] = "_velora_theme";
+
+// Loads all files of one bundled typeface, as each holds a face of its own, and returns the family
+// that the first loadable file reports. The result is empty when no file can be loaded.
+QString loadTypeface(const QStringList &files)
+{
+    QString family;
+    for (const QString &file : files) {
+        // A font that cannot be loaded gives the id -1, for which the family list is empty.
+        const int font = QFontDatabase::addApplicationFont(file);
+        const QStringList families = QFontDatabase::applicationFontFamilies(font);
+        if (family.isEmpty() && !families.isEmpty())
+            family = families.first();
+    }
+    return family;
+}
+
+// Changes the typeface of the application's default font and nothing else that shows. A QFont made
+// from the family name alone would bring Qt's stock size with it, in place of the size that the
+// platform chose, be that in points or in pixels.
+void setDefaultTypeface(const QString &family)
+{
+    QFont font = QGuiApplication::font();
+    font.setFamily(family);
+    // A style name belongs to the platform's own typeface. Kept, it could make Qt ignore the
+    // weight of the fonts derived from this one.
+    font.setStyleName(QString());
+    QGuiApplication::setFont(font);
+}
 }
 
 AppTheme::AppTheme(const AnnonceUtils &utils, QObject *parent) : QObject(parent), m_utils(utils)
 {
-    // A font that cannot be loaded gives the id -1, for which the family list is empty; the fixed
-    // family name below then takes over.
-    const int font =
-        QFontDatabase::addApplicationFont(u":/Velora/assets/fonts/LiberationSans-Regular.ttf"_s);
-    QFontDatabase::addApplicationFont(u":/Velora/assets/fonts/LiberationSans-Bold.ttf"_s);
-    const QStringList families = QFontDatabase::applicationFontFamilies(font);
-    m_fontFamily = families.isEmpty() ? u"Liberation Sans"_s : families.first();
+    // The regular face comes first, so that it names the family whenever it can be loaded. The
+    // fixed family names below take over only when no file of a typeface can be loaded.
+    const QString textFamily =
+        loadTypeface({u":/Velora/assets/fonts/LiberationSans-Regular.ttf"_s,
+                      u":/Velora/assets/fonts/LiberationSans-Bold.ttf"_s});
+    m_fontFamily = textFamily.isEmpty() ? u"Liberation Sans"_s : textFamily;
     const QStringList icons = QFontDatabase::applicationFontFamilies(
         QFontDatabase::addApplicationFont(u":/Velora/assets/fonts/MaterialIcons-Regular.ttf"_s));
     m_iconFamily = icons.isEmpty() ? u"Material Icons"_s : icons.first();
     // The default of every text, also of those laid out before a control passes the window's
     // font on to them (list delegates are made before they have a parent): no text is laid
     // out, and no font looked up, in a typeface that it does not show.
-    QGuiApplication::setFont(QFont(m_fontFamily));
+    // When no face was loaded, the fixed name is of use only if the system has that family.
+    // Otherwise the platform's own default stays, as a missing family would make Qt look for a
+    // substitute.
+    if (!textFamily.isEmpty() || QFontDatabase::hasFamily(m_fontFamily))
+        setDefaultTypeface(m_fontFamily);
     applyTextSizes();
 }
 
